When a selection check in the design surface tests fails, the report shows only lists of pointer addresses. When the check on an inserted memo's rectangle fails, it shows the raw contents of two QRect values. Neither report says which object or position was wrong, or which mouse gesture led there. These failures should name the objects, give their positions and sizes in readable form, and state the last mouse gesture made. The first Shift-click in the selection test should also verify which objects are selected, not just how many. Existing checks must stay as strict as they are.

The selection checks compare model->Selected() with a std::vector<TkvView *> through EXPECT_EQ or ASSERT_EQ. The comparison itself is right, but on failure GoogleTest prints each element the way it prints any object pointer, as an address. Addresses change from run to run and say nothing about which memo or band was selected. To learn more, I would have to run the test again under a debugger or add temporary output.

The two rectangle checks in the memo tool test have a similar weakness. They build a QRect from host->inserted and compare it with a literal QRect. GoogleTest has no printer of its own for QRect, so it most likely falls back to dumping the bytes of both values. QRect stores its corners as coordinates, so even a patient reader has to decode the hexadecimal and then work out the width and height.

A third gap is in ClickShiftClickAndRubberBandSelect. After the first Shift-click at 110,15 the test asks only whether SelectedCount() is 2. The objects are a, b and c, so a count of 2 would also be satisfied by a and c, or by b and c. The expected pair follows from the test itself: a is selected by the previous click, and the Shift-click falls inside b. The rubber band check at the end already expects a, b, c in that order, so a, b is the right order here. I keep the count check and put the check on the exact pair beside it.

My approach is a small set of fixture helpers that return ::testing::AssertionResult. SelectionIs takes the expected vector, compares it with model->Selected() using the same operator==, and describes both lists only when they differ. InsertedAt does the same for the rectangle of host->inserted. Because the comparison is still exact equality, including order, no check becomes weaker. The check after the click on the band keeps its fatal form as ASSERT_TRUE, since the drags that follow make sense only with the band selected.

The obvious alternative is a PrintTo overload for TkvView * and another for QRect, which would leave the EXPECT_EQ lines alone. I decide against it because GoogleTest's printers are templates shared by the whole test program. If another test source prints the same types without seeing my overload, the two instantiations disagree, which breaks the one-definition rule, and the linker silently picks one. A QRect overload would also have to live in the global namespace to be found. Fixture members have no effect outside SurfaceTest.

SCOPED_TRACE inside Click and Drag would not help either. A trace lasts only for its scope, and the assertions run after those functions return. So Click and Drag store a short description in a fixture member, gesture, and the failure message appends it. It starts as "none", so a check made before any gesture still reads sensibly. The description gives coordinates only, and a held Shift or Alt can be read from the test line that made the gesture.

The double click test needs one extra step. Its selection check follows a direct logic->MouseDown at 400,400, which goes through neither Click nor Drag. Without care, the message would name an earlier click and mislead the reader. I therefore set gesture by hand there, so a failure names the press that was supposed to be ignored.

As an example, suppose the first Shift-click replaced the selection instead of extending it. At present the count check reports 1 against 2 and nothing more. With the new check, and assuming the default names are Memo1 and Memo2, the message reads "expected Memo1 (10,10 50x20), Memo2 (100,10 50x20), got Memo2 (100,10 50x20); last gesture: click at 110,15". That points straight at the lost first object. If the grid were ignored in the memo tool test, the second rectangle check would report "expected (48,48 120x16)" and then the memo with (50,50 120x16), in place of the two QRect dumps.

Two edge cases matter for the text. An empty list is described as "nothing", so a selection lost altogether does not leave a blank in the message. InsertedAt accepts a null host->inserted and reports "no object". The first use is already preceded by ASSERT_NE, but the helper should not crash while explaining a failure. The fixture lies in report::testing, so the GoogleTest names need the leading :: to avoid resolving to the wrong namespace.

The strings are built with QString, because the object names are QString already, and are converted once when the message is written. No new include is needed for that. The helpers only read the model and the host, so a passing test sends the same mouse calls as before. To try the messages out, it is enough to give one check a wrong expectation temporarily and read the output. I see no value in a permanent test of the helpers themselves.

@@ -63,20 +63,59 @@
     logic = std::make_unique<TkvSurfaceLogic>(*model, *host);
   }
   void Click(int x, int y, vcl::TShiftState shift = {}) {
+    gesture = QStringLiteral("click at %1,%2").arg(x).arg(y);
     logic->MouseMove({}, x, y);
     logic->MouseDown(vcl::mbLeft, shift, x, y);
     logic->MouseUp(vcl::mbLeft, shift, x, y);
   }
   // A drag from one point to another in one move.
   void Drag(int x0, int y0, int x1, int y1, vcl::TShiftState shift = {}) {
+    gesture = QStringLiteral("drag from %1,%2 to %3,%4").arg(x0).arg(y0).arg(x1).arg(y1);
     logic->MouseMove({}, x0, y0);
     logic->MouseDown(vcl::mbLeft, shift, x0, y0);
     logic->MouseMove(shift, x1, y1);
     logic->MouseUp(vcl::mbLeft, shift, x1, y1);
   }
+
+  // ---- checks whose failures name the objects ----
+  // The selection is exactly `expected`, in list order.
+  ::testing::AssertionResult SelectionIs(const std::vector<TkvView *> &expected) const {
+    const std::vector<TkvView *> selected = model->Selected();
+    if (selected == expected) return ::testing::AssertionSuccess();
+    return Mismatch(Describe(expected), Describe(selected));
+  }
+  // The object inserted last has the rectangle `expected`.
+  ::testing::AssertionResult InsertedAt(const QRect &expected) const {
+    const TkvView *view = host->inserted;
+    if (view != nullptr && RectOf(view) == expected) return ::testing::AssertionSuccess();
+    return Mismatch(Describe(expected), Describe(view));
+  }
+  ::testing::AssertionResult Mismatch(const QString &expected, const QString &actual) const {
+    return ::testing::AssertionFailure() << "expected " << expected.toStdString() << ", got " << actual.toStdString()
+                                         << "; last gesture: " << gesture.toStdString();
+  }
+  static QRect RectOf(const TkvView *view) { return QRect(view->x, view->y, view->dx, view->dy); }
+  // "(10,10 50x20)": the position, then the size.
+  static QString Describe(const QRect &r) {
+    return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+  }
+  static QString Describe(const TkvView *view) {
+    if (view == nullptr) return QStringLiteral("no object");
+    return view->Name + QStringLiteral(" ") + Describe(RectOf(view));
+  }
+  static QString Describe(const std::vector<TkvView *> &views) {
+    if (views.empty()) return QStringLiteral("nothing");
+    QStringList parts;
+    for (const TkvView *view : views) parts << Describe(view);
+    return parts.join(QStringLiteral(", "));
+  }
+
   std::unique_ptr<TkvDesignerModel> model;
   std::unique_ptr<FakeHost> host;
   std::unique_ptr<TkvSurfaceLogic> logic;
+  // The last mouse gesture, for the failure messages. A test that calls
+  // `logic` directly before such a check sets it itself.
+  QString gesture = QStringLiteral("none");
 };
 
 TEST_F(SurfaceTest, ClickShiftClickAndRubberBandSelect) {
@@ -84,16 +123,17 @@
   TkvMemoView *b = Memo(100, 10, 50, 20);
   TkvMemoView *c = Memo(10, 100, 50, 20);
   Click(20, 20);
-  EXPECT_EQ(model->Selected(), std::vector<TkvView *>{a});
+  EXPECT_TRUE(SelectionIs({a}));
   Click(110, 15, vcl::TShiftState{vcl::ssShift});
   EXPECT_EQ(model->SelectedCount(), 2);
+  EXPECT_TRUE(SelectionIs({a, b}));
   Click(110, 15, vcl::TShiftState{vcl::ssShift});  // toggled off again
-  EXPECT_EQ(model->Selected(), std::vector<TkvView *>{a});
+  EXPECT_TRUE(SelectionIs({a}));
   Click(400, 400);  // empty space
   EXPECT_EQ(model->SelectedCount(), 0);
   // A band from empty space over b, and touching a's and c's right edges.
   Drag(105, 5, 60, 130);
-  EXPECT_EQ(model->Selected(), (std::vector<TkvView *>{a, b, c}));
+  EXPECT_TRUE(SelectionIs({a, b, c}));
   EXPECT_EQ(host->commits, 0);  // selecting changes no template
 }
 
@@ -140,7 +180,7 @@
   TkvMemoView *outside = Memo(10, 150, 50, 20);
   model->RegroupBands();
   Click(300, 120);  // on the band, away from the memos
-  ASSERT_EQ(model->Selected(), std::vector<TkvView *>{band});
+  ASSERT_TRUE(SelectionIs({band}));
   Drag(300, 120, 300, 150);
   EXPECT_EQ(band->y, 130);
   EXPECT_EQ(inside->y, 135);
@@ -191,16 +231,14 @@
   host->tool = gtMemo;
   Click(50, 50);
   ASSERT_NE(host->inserted, nullptr);
-  EXPECT_EQ(QRect(host->inserted->x, host->inserted->y, host->inserted->dx, host->inserted->dy),
-            QRect(50, 50, 120, 16));
+  EXPECT_TRUE(InsertedAt(QRect(50, 50, 120, 16)));
   EXPECT_EQ(host->tool, -1);  // the select tool is back
   host->tool = gtMemo;
   host->keep = true;
   host->align = true;
   host->grid = 8;
   Click(50, 50);
-  EXPECT_EQ(QRect(host->inserted->x, host->inserted->y, host->inserted->dx, host->inserted->dy),
-            QRect(48, 48, 120, 16));
+  EXPECT_TRUE(InsertedAt(QRect(48, 48, 120, 16)));
   EXPECT_EQ(host->tool, gtMemo);  // kept: the button was pressed with Shift
   // A band whose type the user does not choose is not inserted.
   host->tool = gtBand;
@@ -221,7 +259,7 @@
   EXPECT_EQ(host->tool, -1);
   EXPECT_EQ(host->commits, 0);
   Click(120, 110);
-  EXPECT_EQ(model->Selected(), std::vector<TkvView *>{m});
+  EXPECT_TRUE(SelectionIs({m}));
   // A tool chosen to stay stays, cancelled or not.
   host->tool = gtBand;
   host->keep = true;
@@ -243,7 +281,8 @@
   logic->DoubleClick();
   EXPECT_EQ(host->edits, 1);
   logic->MouseDown(vcl::mbLeft, {}, 400, 400);  // the double click's own press
-  EXPECT_EQ(model->Selected(), std::vector<TkvView *>{m});
+  gesture = QStringLiteral("press at 400,400 after the double click");
+  EXPECT_TRUE(SelectionIs({m}));
   // The right button opens the pop-up menu on what it hit.
   logic->MouseDown(vcl::mbRight, {}, 400, 400);
   EXPECT_EQ(host->popups, 1);
